Clearing the thumbnail cache is all or nothing today: the finished thumbnails all go, oldest first, even when the user only wants to reclaim some space. Recent thumbnails then have to be made again. Let the caller pass three optional inputs: `targetBytes` stops once the thumbnails fit in that size, `minAgeSeconds` spares files younger than that, and `dryRun` reports the outcome without removing files or catalog rows. Reject malformed values as invalid requests. When any of these is in effect, the reply also carries `keptFiles` and `dryRun`. Calls without them must behave and reply as they do now.

The command treats the cache as something to be emptied completely. It sorts the candidates with `earlier`, sums their lengths into `bytes_before`, and then tries to remove each one in turn. The comment in the removal loop says so directly: with no minimum age and a target of zero bytes, every candidate goes. Those are the two settings a caller might want to choose, and at present neither can be chosen.

The cost is wasted work. Someone who is short of disk space loses the thumbnails written a minute ago together with those from last year, and the recent ones are probably the first to be needed again. There is also no way to learn beforehand how much a clear would free, because the counts are only produced by the removal itself.

Most of the groundwork is already in place. The candidates are ordered oldest first, each carries the length and modification time that `lstat` saw, and `remaining` follows the byte count down. A partial clear is therefore the same loop with a test for which files stay. I prefer that to a second operation, which would need its own declaration and table row and would repeat the walk.

The three inputs become a small `Limits` value, which is read before the library context is fetched, so a malformed request fails before any file is touched. Absent and null members count as not given, which is the rule the command layer documents for arguments. For the two numbers, `count_argument` accepts non-negative integers. It also accepts a signed integer that is zero or more, because a JSON value built in C++ from an `int` is stored as signed even when it is positive. Negative numbers, fractions and strings give `InvalidRequest` with the name of the member in the message.

The size target needs care with zero. The obvious test would be to stop once `remaining` is at or below the target. With the default target of zero, that test would leave zero-length thumbnails behind as soon as the others are gone, whereas the present loop removes them. So `spared` applies the size rule only when `target_bytes` is above zero, and an explicit `targetBytes` of 0 means the same as leaving it out.

I also keep the distance to the target in its own variable, `excess`, and do not derive it from `remaining`. A file that has vanished before its removal does not lower `remaining` today, and so it still counts in `bytesAfter`. I do not want to alter that figure for existing callers. For the target, however, a vanished file has freed its space, and ignoring that would cost one more thumbnail than necessary. `excess` therefore goes down in both the removed and the already-gone branch, while a failed removal leaves it alone and the loop moves on to the next oldest file. One consequence is that `bytesAfter` can read higher than the target when files vanish during the run.

Take three thumbnails of 100, 200 and 300 bytes, from oldest to newest, and a `targetBytes` of 350. The present code ignores the input, removes all three and reports 600 removed bytes with `bytesAfter` at 0. With the target honoured, `excess` starts at 250, drops to 150 after the first file and to 0 after the second. The third file is spared, so the reply has `removedFiles` 2, `removedBytes` 300, `bytesAfter` 300 and `keptFiles` 1.

For the age, `read_limits` turns `minAgeSeconds` into a cutoff time once, before the walk, so that a long walk does not move the boundary. A file stays when its modification time is later than the cutoff, which means that a file of exactly the minimum age goes. With `minAgeSeconds` at 3600, a file modified ten minutes ago is spared and one modified two hours ago is removed; today both are removed. Zero sets no cutoff at all, so by default a thumbnail whose time lies in the future is still cleared, as it is now.

Comparing against the cutoff needs the same seconds-then-nanoseconds order that `earlier` spells out inline. I move that comparison into `older` and let `earlier` call it in both directions before it falls back to the path. The sort order is unchanged, and the cutoff is compared at full precision; whole seconds alone could remove a file up to a second too early.

A very large age must not overflow the subtraction. The value arrives as an unsigned 64-bit number, while `tv_sec` is a signed `time_t`, so I cap the age at the largest `time_t` before subtracting. The cutoff then lies far in the past and ordinary files all stay, which is what such a request asks for. If the clock could not be read, `now` would stay at zero and the cutoff would again land before the epoch, so the error falls on the side of keeping files.

The two rules combine in the cautious direction: either one is enough to spare a file. If the remaining old files are too few to reach the size target, the young ones still stay and `bytesAfter` ends above the target. Because the list is sorted by time and `excess` never grows, every file after the first spared one is spared too. I still use `continue` and not `break`, since that lets the loop count `kept` directly.

A dry run goes through the same decisions but skips `std::filesystem::remove`, and it adds nothing to `gone`. The catalog step works from that list, so it should have nothing to delete; I still have to check that an empty list skips the catalog call altogether. The removed counts and `bytesAfter` then describe a run in which each removal succeeds. A dry run cannot foresee a permission failure, so `failedRemovals` stays at 0, and the comment on `Report` should say what the counts mean in that case.

The reply needs some restraint because existing clients may compare it as a whole. The eight present members keep their names and meaning, and `keptFiles` and `dryRun` are added only when a limit is in effect or a dry run was asked for. The comments that promise that every finished thumbnail goes also have to change, since that now holds only for a call without limits.

Tests should pin the default first: an empty input still clears the cache, including a zero-length thumbnail, and replies with the same eight members. Next come the 350-byte example and an age limit with one file on each side of the cutoff. A dry run should leave the files and their catalog rows in place while it reports what it would remove. Finally, a negative `targetBytes`, a fractional `minAgeSeconds` and a textual `dryRun` should each give an invalid request with the cache untouched.

@@ -1,9 +1,16 @@
-// Empties the thumbnail cache: every finished thumbnail file goes, files still
-// being written stay, and the catalog rows of the removed files are deleted.
+// Empties the thumbnail cache: finished thumbnail files go, files still being
+// written stay, and the catalog rows of the removed files are deleted. The
+// caller can keep the newest thumbnails by size or age, or ask for a dry run.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +33,8 @@
 };
 
 // scanned is the thumbnails plus the files in flight; skipped entries are not part of it. A
-// thumbnail that has vanished before its removal counts in neither removed nor failed.
+// thumbnail that has vanished before its removal counts in neither removed nor failed. In a dry
+// run the removed counts and bytes_after describe a run in which each removal succeeds.
 struct Report {
   std::uint64_t scanned = 0;
   std::uint64_t removed = 0;
@@ -36,25 +44,87 @@
   std::uint64_t in_flight = 0;
   std::uint64_t skipped = 0;
   std::uint64_t failed = 0;
+  std::uint64_t kept = 0;  // thumbnails spared by the limits
+};
+
+// What the caller narrows the clear to. With the defaults every candidate goes.
+struct Limits {
+  std::uint64_t target_bytes = 0;       // stop once the thumbnails fit in this; 0 for no target
+  std::optional<std::timespec> cutoff;  // files modified after this stay
+  bool dry_run = false;
+
+  bool given() const { return target_bytes > 0 || cutoff.has_value() || dry_run; }
 };
 
 CommandError io_failure(const std::error_code& ec) {
   return library_failure(library::LibraryError::from_io(library::IoError{ec, ec.message()}));
 }
 
-// Oldest modification first, by seconds and then nanoseconds; equal times fall back to the path,
-// so the removal order does not depend on the order in which the directory was read.
+// Compares two times by seconds and then nanoseconds.
+bool older(const std::timespec& a, const std::timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Oldest modification first; equal times fall back to the path, so the removal order does not
+// depend on the order in which the directory was read.
 bool earlier(const Candidate& a, const Candidate& b) {
-  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
-  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+  if (older(a.modified, b.modified)) return true;
+  if (older(b.modified, a.modified)) return false;
   return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
 }
 
+// Whether the limits keep this thumbnail; excess is what still has to go to reach the target.
+// Without a target the size is not looked at, so that empty files go as well.
+bool spared(const Candidate& c, const Limits& limits, std::uint64_t excess) {
+  if (limits.target_bytes > 0 && excess == 0) return true;
+  return limits.cutoff && older(*limits.cutoff, c.modified);
+}
+
+// A whole number of the input; absent and null read as zero.
+std::expected<std::uint64_t, CommandError> count_argument(const nlohmann::json& input, const char* key) {
+  const auto it = input.find(key);
+  if (it == input.end() || it->is_null()) return std::uint64_t{0};
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // A value built in code can be signed although it is not negative.
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  }
+  return std::unexpected(
+      command_errors::InvalidRequest{std::string(key) + " must be a whole number that is not negative"});
+}
+
+// Reads targetBytes, minAgeSeconds and dryRun, each of them optional.
+std::expected<Limits, CommandError> read_limits(const nlohmann::json& input) {
+  COMMAND_TRY(target, count_argument(input, "targetBytes"));
+  COMMAND_TRY(min_age, count_argument(input, "minAgeSeconds"));
+  Limits limits;
+  limits.target_bytes = *target;
+  if (*min_age > 0) {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    // The cap keeps the subtraction from overflowing.
+    constexpr std::uint64_t longest = std::numeric_limits<std::time_t>::max();
+    now.tv_sec -= static_cast<std::time_t>(std::min(*min_age, longest));
+    limits.cutoff = now;
+  }
+  const auto dry_run = input.find("dryRun");
+  if (dry_run != input.end() && !dry_run->is_null()) {
+    if (!dry_run->is_boolean()) {
+      return std::unexpected(command_errors::InvalidRequest{"dryRun must be true or false"});
+    }
+    limits.dry_run = dry_run->get<bool>();
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Works in three stages: walk the tree and collect, remove the files, then delete their catalog
-// rows. An error returned during the walk therefore leaves every file in place.
+// rows. An error returned during the walk therefore leaves every file in place. A dry run only
+// walks and counts.
 CommandResult clear_thumbnail_cache(const CommandCall& call) {
+  COMMAND_TRY(limits, read_limits(call.input));
   COMMAND_TRY(context, command_library(call.context));
   auto root = (*context)->thumbnail_cache_root();
   if (!root) return std::unexpected(library_failure(root.error()));
@@ -109,19 +179,27 @@
   std::stable_sort(candidates.begin(), candidates.end(), earlier);
   for (const Candidate& c : candidates) report.bytes_before += c.length;
   std::uint64_t remaining = report.bytes_before;
+  // Unlike remaining, this also goes down for a file that has vanished, whose space is free too.
+  std::uint64_t excess = remaining > limits->target_bytes ? remaining - limits->target_bytes : 0;
   std::vector<std::string> gone;
   for (const Candidate& c : candidates) {
-    // With no minimum age and a target of zero bytes every candidate goes.
+    // The oldest come first, so once one file is spared the later ones are too.
+    if (spared(c, *limits, excess)) {
+      ++report.kept;
+      continue;
+    }
     std::error_code ec;
-    if (std::filesystem::remove(c.path, ec)) {
+    if (limits->dry_run || std::filesystem::remove(c.path, ec)) {
       ++report.removed;
       report.removed_bytes += c.length;
       // For files of 100, 200 and 300 bytes the start is 600; if the second cannot be removed, 400
       // bytes are removed and 200 remain. The comparison keeps the unsigned value from wrapping
       // below zero.
       remaining = remaining > c.length ? remaining - c.length : 0;
-      gone.push_back(c.path.string());
+      excess -= std::min(excess, c.length);
+      if (!limits->dry_run) gone.push_back(c.path.string());
     } else if (!ec) {
+      excess -= std::min(excess, c.length);
       gone.push_back(c.path.string());  // already gone: its row goes too
     } else {
       ++report.failed;
@@ -140,10 +218,16 @@
     auto deleted = db::catalog::delete_thumbnail_artifacts_at(*pool, gone);
     if (!deleted) return std::unexpected(catalog_failure(deleted.error()));
   }
-  return nlohmann::json{{"scannedFiles", report.scanned},         {"removedFiles", report.removed},
-                        {"removedBytes", report.removed_bytes},   {"bytesBefore", report.bytes_before},
-                        {"bytesAfter", report.bytes_after},       {"preservedInFlight", report.in_flight},
-                        {"skippedFiles", report.skipped},         {"failedRemovals", report.failed}};
+  nlohmann::json reply{{"scannedFiles", report.scanned},         {"removedFiles", report.removed},
+                       {"removedBytes", report.removed_bytes},   {"bytesBefore", report.bytes_before},
+                       {"bytesAfter", report.bytes_after},       {"preservedInFlight", report.in_flight},
+                       {"skippedFiles", report.skipped},         {"failedRemovals", report.failed}};
+  // A plain clear keeps its reply as it is.
+  if (limits->given()) {
+    reply["keptFiles"] = report.kept;
+    reply["dryRun"] = limits->dry_run;
+  }
+  return reply;
 }
 
 }  // namespace ambrisa::commands::sources
